The patient register benchmarks time `get_all_patients` right after a save made through another connection, when the page cache is empty. Its plain SQL has no such timing, so nobody can tell how much of the cold figure is the database and how much is the command. The recent and remaining-mutuelle lists have no cold timing at all.

Please time all three patient lists after a save elsewhere, both as the command and as the plain SQL, with names that follow `command_after_a_save_elsewhere`. Existing benchmarks keep their names, and they measure the same work as before.

The point of pairing a command with its plain SQL is the gap between the two timings, which is what the command adds. For `get_all_patients` that gap exists only while the caches are warm. `BM_GetAllPatients_cold` passes a final `true` to get a save before each pass, and it is registered as `get_all_patients/command_after_a_save_elsewhere`. No plain SQL is timed under the same condition. If that figure is high, I can't say from it whether the time goes into reading pages again or into the command's own work.

The other two lists are further behind. `get_recent_patients` and `get_patients_with_remaining_mutuelle` each have a `command` and a `raw_sql` benchmark, and neither has a cold one. Yet a list opened just after a save made somewhere else is an ordinary situation for all three. I therefore want six cold timings, two per list, where today there is one.

The command side is easy, because the existing helpers already take the flag. `written_command` serves the remaining-mutuelle list and can be called with `true`, exactly as `BM_GetAllPatients_cold` does. The recent list goes through `list_command`, because its query returns records, and that helper accepts the same trailing argument. Neither helper has to change.

The plain SQL side has a trap. The existing cold timing saves through `raw()`, which is right for a command because the command reads on a pooled connection. The plain SQL itself runs on `raw()`, however. SQLite drops a connection's cached pages when another connection has changed the database, but a connection that commits its own change keeps its cache. If I saved through `raw()` and then read through `raw()`, the benchmark would carry a cold name and report an almost warm time.

So the save has to come from a third connection. `practice().raw_connection()` opens one on the same file, and a `bench::RawRunner` around it is exactly what `bench::write_elsewhere` expects. That function pauses the timer, commits a small update to a tariff's invoice label and resumes the timer. The save therefore stays outside the measured time, and it alters no column that the three list statements select.

I considered a second shared runner next to `raw()`, built on first use and kept until the program ends. I prefer a local object in the new helper, `raw_sql_cold`. A shared one would stay open until the memory report at the end, and its page cache would count in the database heap printed there. A local runner is closed when the benchmark function returns, so it leaves nothing behind in the current heap figure.

Where the connections are opened matters too. If only a cold plain SQL benchmark is selected with a filter, its function may be the first caller of `raw()`. Calling `raw()` inside the loop would then charge the opening of that connection to the first pass. The helper takes the reference and builds `saver` before the loop starts, so both openings fall outside the timing. The first pass still prepares the statement, as it does in `bench::run_raw`.

Take three passes of the plain SQL for `get_all_patients`. With `bench::run_raw`, as `raw_sql` is timed today, there are no saves, and the second and third passes can reuse the pages that the first one read. With `raw_sql_cold` there are three saves, one before each pass, and each pass begins with an empty page cache on `raw()`. The save must be inside the loop for this reason: a single save before it would make only the first pass cold and average it away.

The recent list needs some tidying first. Its SQL is written inside `BM_GetRecentPatients_raw_sql`, and the limit 5 appears twice: once in the call to `query_recent_patients` and once as the bound value. A comment asks the reader to keep them equal. With cold variants, the statement would be copied and the 5 would stand in four places. I move the statement into `recent_plain()`, beside the plain SQL of the other lists, and name the limit `kRecentCount`.

The values stay what they are. Today the command asks for 5 patients and the plain SQL binds `std::int64_t{5}`. Afterwards both take `kRecentCount`, which is 5, and the SQL text is the same, so `get_recent_patients/command` and `get_recent_patients/raw_sql` measure the same work as before. I make the constant an `int`, because it converts to `std::int64_t` inside braces without narrowing. The comment about keeping two numbers equal is no longer needed, so it goes.

For names, I keep the suffix already in use and put it after `raw_sql`, which gives `raw_sql_after_a_save_elsewhere`. Take the filter `get_recent_patients/.*after_a_save_elsewhere` as an example. Today it selects nothing, because that list has only `command` and `raw_sql`. Afterwards it selects two benchmarks, and their difference is what the command costs when cold. All the new ones use `bench::with_min`, so they report in milliseconds with the same minimum column as their warm counterparts.

Errors follow the pattern of the other loops. When the plain SQL fails, the helper passes the library's text to `state.SkipWithError` and breaks. A failed save is already reported by `bench::write_elsewhere` itself, so the helper does not check it a second time.

The cost is a longer full run, since five benchmarks are added. I accept that: they can be filtered out like any other, and an option to switch them on would only hide half of the comparison. The comment at the top of the source describes what is measured, so it has to mention the timings after a save.

There is no natural unit test for a timing, but two things are worth checking by hand. Each new name should appear when the benchmarks are listed. On a practice of the default size, the cold plain SQL should also come out slower than its warm counterpart for `get_all_patients`. If the two were about equal, I would first suspect that the save had gone through the reading connection.

@@ -2,7 +2,9 @@
 // default 5,000 patients with 300,000 sessions): the three patient lists,
 // each as the command runs it (one pooled connection, the answer written as
 // JSON) and as the plain SQL that gives the same answer on a connection of
-// our own ("raw_sql"); then one patient's read and the writes.
+// our own ("raw_sql"), and both again right after a save made through
+// another connection ("..._after_a_save_elsewhere"), when the page cache is
+// empty; then one patient's read and the writes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,6 +67,22 @@
        "WHERE p.deleted_at IS NULL AND p.mutuelle_sessions > 0 AND COALESCE(y.billed, 0) < p.mutuelle_sessions "
        "ORDER BY p.last_name ASC, p.first_name ASC",
        {std::to_string(bench::current_year())}}};
+}
+
+// How many patients get_recent_patients is asked for, by the command and by its plain SQL alike.
+constexpr int kRecentCount = 5;
+
+// The plain SQL of get_recent_patients.
+std::vector<Plain> recent_plain() {
+  // Here the last date is looked up in the sessions for each patient, not taken from the totals.
+  // NULLS LAST puts patients without a session after all the others, so they appear only when
+  // fewer than kRecentCount have one.
+  return {
+      {"SELECT p.id, p.first_name, p.last_name, "
+       "(SELECT MAX(s.date_start) FROM session s WHERE s.patient_id = p.id) AS last_session_date "
+       "FROM patient p WHERE p.deleted_at IS NULL "
+       "ORDER BY last_session_date DESC NULLS LAST, p.last_name ASC LIMIT ?1",
+       {std::int64_t{kRecentCount}}}};
 }
 
 // Prints whether each command's answer is, byte for byte, the answer
@@ -140,6 +158,25 @@
   }
 }
 
+// The plain SQL right after a save through another connection: what the database alone costs when
+// the page cache is empty, to set against a command timed in the same state.
+void raw_sql_cold(benchmark::State& state, const std::vector<Plain>& statements) {
+  // The save cannot go through raw() here: a connection keeps its cached pages across its own
+  // commits, so the read that follows would be a warm one. Both connections are opened before the
+  // loop, outside the time measured, and the saving one is closed again when this run ends.
+  auto& reader = raw();
+  bench::RawRunner saver(practice().raw_connection());
+  std::string error;
+  for (auto _ : state) {
+    // Before every pass, because each pass fills the reader's page cache again.
+    bench::write_elsewhere(state, saver);
+    if (!reader.run(statements, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+
 // Uses the same write_patient_list that main compares with the sessions, so the answer timed is
 // one already checked.
 void BM_GetAllPatients_command(benchmark::State& state) {
@@ -163,6 +200,13 @@
 BENCHMARK(BM_GetAllPatients_cold)->Name("get_all_patients/command_after_a_save_elsewhere")->Apply([](auto* b) {
   bench::with_min(b);
 });
+
+// The counterpart of the cold command: the gap between the two is what the command adds when the
+// pages have to be read again.
+void BM_GetAllPatients_raw_sql_cold(benchmark::State& state) { raw_sql_cold(state, all_patients_plain()); }
+BENCHMARK(BM_GetAllPatients_raw_sql_cold)
+    ->Name("get_all_patients/raw_sql_after_a_save_elsewhere")
+    ->Apply([](auto* b) { bench::with_min(b); });
 
 // The records alone (as the name search reads them): the statement and the
 // records' reading, no answer written.
@@ -219,29 +263,33 @@
   bench::with_min(b);
 });
 
-// Goes through list_command because this query returns records, not a written answer. The 5 must
-// stay equal to the limit bound in the plain SQL below.
+// Goes through list_command because this query returns records, not a written answer.
 void BM_GetRecentPatients_command(benchmark::State& state) {
-  list_command(state, [](db::Connection& c) { return patients::query_recent_patients(c, 5); });
+  list_command(state, [](db::Connection& c) { return patients::query_recent_patients(c, kRecentCount); });
 }
 BENCHMARK(BM_GetRecentPatients_command)->Name("get_recent_patients/command")->Apply([](auto* b) {
   bench::with_min(b);
 });
 
-void BM_GetRecentPatients_raw_sql(benchmark::State& state) {
-  // Here the last date is looked up in the sessions for each patient, not taken from the totals.
-  // NULLS LAST puts patients without a session after all the others, so they appear only when
-  // fewer than five have one.
-  bench::run_raw(state, raw(),
-                 {{"SELECT p.id, p.first_name, p.last_name, "
-                   "(SELECT MAX(s.date_start) FROM session s WHERE s.patient_id = p.id) AS last_session_date "
-                   "FROM patient p WHERE p.deleted_at IS NULL "
-                   "ORDER BY last_session_date DESC NULLS LAST, p.last_name ASC LIMIT ?1",
-                   {std::int64_t{5}}}});
-}
+void BM_GetRecentPatients_raw_sql(benchmark::State& state) { bench::run_raw(state, raw(), recent_plain()); }
 BENCHMARK(BM_GetRecentPatients_raw_sql)->Name("get_recent_patients/raw_sql")->Apply([](auto* b) {
   bench::with_min(b);
 });
+
+// The recent patients right after a save through another connection, as the command and as its
+// plain SQL.
+void BM_GetRecentPatients_cold(benchmark::State& state) {
+  list_command(
+      state, [](db::Connection& c) { return patients::query_recent_patients(c, kRecentCount); }, true);
+}
+BENCHMARK(BM_GetRecentPatients_cold)->Name("get_recent_patients/command_after_a_save_elsewhere")->Apply([](auto* b) {
+  bench::with_min(b);
+});
+
+void BM_GetRecentPatients_raw_sql_cold(benchmark::State& state) { raw_sql_cold(state, recent_plain()); }
+BENCHMARK(BM_GetRecentPatients_raw_sql_cold)
+    ->Name("get_recent_patients/raw_sql_after_a_save_elsewhere")
+    ->Apply([](auto* b) { bench::with_min(b); });
 
 void BM_GetPatientsWithRemainingMutuelle_command(benchmark::State& state) {
   written_command(state, [](db::Connection& c) { return patients::write_patients_with_remaining_mutuelle(c); });
@@ -257,6 +305,23 @@
 }
 BENCHMARK(BM_GetPatientsWithRemainingMutuelle_raw_sql)
     ->Name("get_patients_with_remaining_mutuelle/raw_sql")
+    ->Apply([](auto* b) { bench::with_min(b); });
+
+// The same list right after a save through another connection, as the command and as its plain
+// SQL.
+void BM_GetPatientsWithRemainingMutuelle_cold(benchmark::State& state) {
+  written_command(
+      state, [](db::Connection& c) { return patients::write_patients_with_remaining_mutuelle(c); }, true);
+}
+BENCHMARK(BM_GetPatientsWithRemainingMutuelle_cold)
+    ->Name("get_patients_with_remaining_mutuelle/command_after_a_save_elsewhere")
+    ->Apply([](auto* b) { bench::with_min(b); });
+
+void BM_GetPatientsWithRemainingMutuelle_raw_sql_cold(benchmark::State& state) {
+  raw_sql_cold(state, remaining_plain());
+}
+BENCHMARK(BM_GetPatientsWithRemainingMutuelle_raw_sql_cold)
+    ->Name("get_patients_with_remaining_mutuelle/raw_sql_after_a_save_elsewhere")
     ->Apply([](auto* b) { bench::with_min(b); });
 
 // Reads a different patient on each pass, so the result does not rest on a single row that stays
